The end-to-end tests of the copy filter read back the output for a three-copy ticket only. The eight-copy job measures memory and never looks at its pages, so a filter that ignored the requested count and always made three copies would pass the page checks. Please have the tests also verify the pages for one, two and eight collated copies. The dropped-copy test should cover two copies as well as three, and should confirm which pages are left and in what order, not just how many. Existing checks must stay as strict as they are.

The fixture drives xpspipe through CopyThree, which always passes the shipped ticket copies-3-collated.xml. ExpectCompleteCopies then asserts 3 * source.sizes.size() sheets and compares the text of each sheet with the source. The number three is therefore fixed twice, once in the ticket and once in the expectation. No test in the fixture can ask for another count without writing its own command line.

That leaves a real gap in what the tests prove. For a two-page input and the three-copy ticket, the present check wants six sheets. A filter that disregarded the ticket and always produced three copies would give exactly six sheets with the right texts, so the page checks cannot tell it from a filter that reads the count. Only a second count, checked in the same way, separates the two.

CopyMemory does use another count. It reads the three-copy ticket, finds ">3<", replaces it with ">8<" and writes eight.xml. However, it only looks at the exit status and the peak memory of xpspipe, so an output with the wrong number of pages would probably go unnoticed there. What it does show is a workable way to get a ticket for any count from the shipped one, and that xpspipe accepts the result.

So I move that derivation into a function in the anonymous namespace, WriteCopiesTicket, which takes the folder and the count and returns the path of the ticket it wrote. The memory test calls it with 8 and the fixture calls it with whatever count a test wants. The alternative is to add more ticket files next to the shipped one, but that touches other files and multiplies near-identical XML for the sake of one number.

The function has to report failure, because the memory test currently asserts that ">3<" is found. A plain function that returns a path cannot use ASSERT_NE, so it returns an empty path when the marker is missing or the file cannot be written. The memory test asserts that the path is not empty, which keeps the old guard and also covers a failed write. I close the stream before testing it, so that a late write error counts too.

In the fixture, CopyThree becomes CopyCollated with a count parameter. If there is no ticket, it returns a ShellResult with status -1 and a short message. Its callers already assert that the status is 0 and print r.out, so the failure shows up with its cause and needs no extra check in each test. This use of -1 also matches the header of the test helpers, where that status means the command could not be started.

The three-copy tests now go through the same derivation. Replacing ">3<" with ">3<" leaves the text as it was, so xpspipe receives the same ticket content from a different path. I prefer this to a special case for three, because a branch would leave two routes to a ticket and the common one would be tested less.

ExpectCompleteCopies takes the count and expects count * source.sizes.size() sheets. The text loop needs no change, since it already indexes the source with i modulo the number of source pages. That index also pins the collated order. For two copies of a two-page job, the sheets must match source pages 1, 2, 1, 2, and an uncollated 1, 1, 2, 2 fails as long as the two pages carry different text.

I choose one, two and eight for the new test. One is the boundary: the dropped-copy warnings number duplicates from 2, so a single copy should be just the job itself, two sheets for two pages. Two is the smallest count with a duplicate. Eight is above the shipped three, is already accepted in the memory test, and gives sixteen sheets here.

The new test loops over these counts on one generated input, so the fixture document is made once. SCOPED_TRACE names the count in any failure message. ExpectCompleteCopies uses fatal assertions, and those only leave the helper, so the loop checks HasFatalFailure and stops. The output name now includes the count, which means a later round cannot read back the file of an earlier one.

The dropped-copy test has a weakness of its own. It expects four sheets, and the comment beside that number says page 1 once and page 2 three times, but nothing checks the comment. An output with page 1 three times and page 2 once also has four sheets and would pass. Comparing the texts turns the comment into an assertion.

The expected list follows from the order of the job. The first pass gives page 1 and page 2, and every later pass loses page 1 and adds page 2. For three copies the texts must therefore be those of pages 1, 2, 2, 2, and for two copies those of pages 1, 2, 2. I read the source texts from the rewritten input, the one with the bad hyperlink, because that is the document xpspipe is given. I also assert that it has two pages before indexing it.

The warnings follow the count in the same way. With three copies, the expected output is still exactly the two lines for copies 2 and 3 with 0x80070057, and with two copies it is the single line for copy 2. I build the string in a loop from 2 to the count and keep EXPECT_EQ on the whole output, so any extra line still fails. I do not extend this test to eight, since two and three already show that the number of lines follows the ticket.

One limit remains. The text comparison distinguishes pages only if the generator puts different characters on each page, which is probably the case but still has to be checked in the script. If the texts were equal, the new assertions would still hold and would still check the number of sheets, but they would say nothing about order. The memory threshold and its page counts stay as they are, because the job it measures is the same one.

@@ -28,6 +28,24 @@
 using testsupport::Quote;
 using testsupport::Shell;
 
+// A ticket for `count` collated copies, written into `dir`: the shipped ticket for three with
+// its count replaced. Empty when that ticket has no such count or the file cannot be written.
+fs::path WriteCopiesTicket(const fs::path& dir, size_t count) {
+    std::ifstream three(std::string(TICKETS_DIR) + "/copies-3-collated.xml");
+    std::stringstream ticket;
+    ticket << three.rdbuf();
+    std::string text = ticket.str();
+    const size_t at = text.find(">3<");
+    if (at == std::string::npos) return {};
+    text.replace(at, 3, ">" + std::to_string(count) + "<");
+    const fs::path file = dir / ("copies-" + std::to_string(count) + ".xml");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return {};
+    return file;
+}
+
 class CopyPipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +58,24 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // xpspipe with three collated copies of `in` into `out`.
-    testsupport::ShellResult CopyThree(const fs::path& in, const fs::path& out) {
+    // xpspipe with `count` collated copies of `in` into `out`.
+    testsupport::ShellResult CopyCollated(const fs::path& in, const fs::path& out, size_t count) {
+        const fs::path ticket = WriteCopiesTicket(dir, count);
+        if (ticket.empty()) return {-1, "no ticket for " + std::to_string(count) + " copies"};
         return Shell(Quote(XPSPIPE_PATH) + " --filters " + Quote(FILTERS_DIR) + " --pipeline " +
-                     Quote((dir / "pipeline.xml").string()) + " --ticket " +
-                     Quote(std::string(TICKETS_DIR) + "/copies-3-collated.xml") + " " + Quote(in.string()) + " -o " +
-                     Quote(out.string()));
+                     Quote((dir / "pipeline.xml").string()) + " --ticket " + Quote(ticket.string()) + " " +
+                     Quote(in.string()) + " -o " + Quote(out.string()));
     }
 
-    // Three collated copies of `in`: each page three times, every one without a problem.
-    void ExpectCompleteCopies(const fs::path& in) {
-        const fs::path out = dir / ("out" + in.extension().string());
-        testsupport::ShellResult r = CopyThree(in, out);
+    // `count` collated copies of `in`: each page `count` times, every one without a problem.
+    void ExpectCompleteCopies(const fs::path& in, size_t count) {
+        const fs::path out = dir / ("out" + std::to_string(count) + in.extension().string());
+        testsupport::ShellResult r = CopyCollated(in, out, count);
         ASSERT_EQ(0, r.status) << r.out;
         testsupport::MutoolPages source = testsupport::MutoolRead(in);
         testsupport::MutoolPages copies = testsupport::MutoolRead(out);
         ASSERT_EQ(0, copies.status);
-        ASSERT_EQ(3 * source.sizes.size(), copies.sizes.size());
+        ASSERT_EQ(count * source.sizes.size(), copies.sizes.size());
         for (const std::string& problem : copies.problems)
             EXPECT_TRUE(source.problems.count(problem)) << "mutool: " << problem;
         for (size_t i = 0; i < copies.texts.size(); ++i)
@@ -70,20 +89,34 @@
     const fs::path in = dir / "in.xps";
     testsupport::ShellResult made = Shell("python3 " + Quote(MAKE_XPS) + " " + Quote(in.string()) + " --pages 2");
     ASSERT_EQ(0, made.status) << made.out;
-    ExpectCompleteCopies(in);
+    ExpectCompleteCopies(in, 3);
+}
+
+// The ticket sets the count: one copy is the job itself, two is the least with a duplicate,
+// eight is more than the shipped ticket asks for.
+TEST_F(CopyPipeline, TheTicketSetsTheNumberOfCopies) {
+    const fs::path in = dir / "in.xps";
+    testsupport::ShellResult made =
+        Shell("python3 " + Quote(MAKE_XPS) + " " + Quote(in.string()) + " --pages 2");
+    ASSERT_EQ(0, made.status) << made.out;
+    for (size_t count : {1, 2, 8}) {
+        SCOPED_TRACE("copies: " + std::to_string(count));
+        ExpectCompleteCopies(in, count);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Its pages name their fonts "../Resources/Fonts/....odttf", relative to /Documents/1/Pages/.
 TEST_F(CopyPipeline, CopiesOfTheCorpusOpenXpsDocumentRenderWhole) {
     const fs::path in = fs::path(CORPUS_DIR) / "xps" / "mxdw_openxps_4pages_data_descriptors.oxps";
     if (!fs::exists(in)) GTEST_SKIP() << "no corpus document at " << in;
-    ExpectCompleteCopies(in);
+    ExpectCompleteCopies(in, 3);
 }
 
 // A copy that cannot be made is left out with one warning on stderr, without --trace, and the
 // job still succeeds. The copy of page 1 fails: a hyperlink of it climbs above the package root.
 TEST_F(CopyPipeline, ADroppedCopyIsAWarningAndTheJobSucceeds) {
-    const fs::path plain = dir / "plain.xps", in = dir / "in.xps", out = dir / "out.xps";
+    const fs::path plain = dir / "plain.xps", in = dir / "in.xps";
     ASSERT_EQ(0, Shell("python3 " + Quote(MAKE_XPS) + " " + Quote(plain.string()) + " --pages 2").status);
     const std::string rewrite =
         "import sys, zipfile\n"
@@ -97,15 +130,27 @@
     std::ofstream(dir / "rewrite.py") << rewrite;
     ASSERT_EQ(0, Shell("python3 " + Quote((dir / "rewrite.py").string()) + " " + Quote(plain.string()) + " " +
                        Quote(in.string())).status);
-    testsupport::ShellResult r = CopyThree(in, out);
-    ASSERT_EQ(0, r.status) << r.out;
-    // Copies 2 and 3 of page 1, one line each, and nothing else.
-    EXPECT_EQ("xpspipe: warning: colfilt: copy 2 of a page was dropped: 0x80070057\n"
-              "xpspipe: warning: colfilt: copy 3 of a page was dropped: 0x80070057\n",
-              r.out);
-    testsupport::MutoolPages copies = testsupport::MutoolRead(out);
-    ASSERT_EQ(0, copies.status);
-    EXPECT_EQ(4u, copies.sizes.size());  // page 1 once, page 2 three times
+    testsupport::MutoolPages source = testsupport::MutoolRead(in);
+    ASSERT_EQ(2u, source.texts.size());
+    for (size_t count : {2, 3}) {
+        SCOPED_TRACE("copies: " + std::to_string(count));
+        const fs::path out = dir / ("out" + std::to_string(count) + ".xps");
+        testsupport::ShellResult r = CopyCollated(in, out, count);
+        ASSERT_EQ(0, r.status) << r.out;
+        // The copies of page 1 from the second on, one line each, and nothing else.
+        std::string warnings;
+        for (size_t copy = 2; copy <= count; ++copy)
+            warnings += "xpspipe: warning: colfilt: copy " + std::to_string(copy) +
+                        " of a page was dropped: 0x80070057\n";
+        EXPECT_EQ(warnings, r.out);
+        testsupport::MutoolPages copies = testsupport::MutoolRead(out);
+        ASSERT_EQ(0, copies.status);
+        EXPECT_EQ(count + 1, copies.sizes.size());
+        // Page 1 once, then page 2 `count` times.
+        std::vector<std::string> left(count + 1, source.texts[1]);
+        left[0] = source.texts[0];
+        EXPECT_EQ(left, copies.texts);
+    }
 }
 
 // Peak resident KiB of `argv` run in a process of its own; -1 when it fails.
@@ -130,13 +175,8 @@
     const fs::path dir = testsupport::MakeTempDir("colfilt-memory");
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "pipeline.xml") << kPipeline;
-    std::ifstream three(std::string(TICKETS_DIR) + "/copies-3-collated.xml");
-    std::stringstream ticket;
-    ticket << three.rdbuf();
-    std::string eight = ticket.str();
-    size_t at = eight.find(">3<");
-    ASSERT_NE(std::string::npos, at);
-    std::ofstream(dir / "eight.xml") << eight.replace(at, 3, ">8<");
+    const fs::path ticket = WriteCopiesTicket(dir, 8);
+    ASSERT_FALSE(ticket.empty());
     long peak[2] = {};
     const int pages[2] = {200, 2000};
     for (int i = 0; i < 2; ++i) {
@@ -145,7 +185,7 @@
                                               " --image-per-page --pages " + std::to_string(pages[i]));
         ASSERT_EQ(0, made.status) << made.out;
         peak[i] = PeakKiB({XPSPIPE_PATH, "--filters", FILTERS_DIR, "--pipeline", (dir / "pipeline.xml").string(),
-                           "--ticket", (dir / "eight.xml").string(), in.string(), "-o", (dir / "out.xps").string()});
+                           "--ticket", ticket.string(), in.string(), "-o", (dir / "out.xps").string()});
         ASSERT_GT(peak[i], 0) << "xpspipe failed on " << pages[i] << " pages";
     }
     const long duplicates = 7 * (pages[1] - pages[0]);
